The comparison at the end of the stopped-import test does more database work than it needs. It opens and closes both database files again for every station it compares, opens the stopped file once more to list the stations, and builds that list by joining the ids into one text and cutting it apart. The hook that watches row changes also keeps comparing names after it has its answer. Make this repeated work go away, so that the cost of opening files no longer grows with the number of stations. The stations and rows compared, and every existing check, must stay as they are.

The repeated cost is in the comparison. Stations takes a path, creates a CDatabase and opens the file just to run one SELECT DISTINCT. StationRows does the same for one station's rows, and the loop calls it twice per station, once for the stopped file and once for the whole one. An open here is not free: Open with its defaults gives a writable connection, which switches the file to the write-ahead log, and each connection is closed again when the helper returns.

The number of opens is therefore one plus twice the number of kept stations. If the stopped file keeps one station, say 111111, that is three opens; if it keeps two, it is five. With one connection for each file it is two in both cases. The gain is modest for small inputs, and I do not want to claim more than that, but the cost stops depending on how many stations a file holds.

The simplest remedy is to let the test own the two connections and pass them to the helpers. Stations and StationRows then take a CDatabase& and only query. I considered reading all of WXObs in one pass and grouping the rows by station in a map. That would save a few queries, but the grouping would then follow std::string comparison, while the present WHERE clause compares StationID as SQLite does. Keeping the per-station query and its ORDER BY leaves the compared text exactly as it is today.

Stations also does needless text work. Rows joins the ids with newlines, and the loop then searches for each newline and copies the pieces out. For two ids the text is "111111\n222222": the first round finds the newline at position 6 and inserts 111111, the second finds none, inserts 222222 and breaks. Stepping a CStatement gives the same two ids directly, and the set ends up with the same content. An empty table gives an empty set both ways, so the EXPECT_FALSE on kept still means what it says.

Two details of Rows matter when I replace it there. It writes "-" for a NULL, so I keep that spelling for a NULL StationID. It also returns a "prepare failed" text when the SQL cannot be prepared, which the present code would take for a station name, and both files could then return the same failure text and compare equal. Prepare probably throws a CDBException in that case, as the other calls of the connection do, and that would fail the test, which is the better outcome.

The lifetime of the connections needs care. I open them after Open(stopped), so the document has already gone through its own open and close of that file. I declare them inside the body of the case loop, so they close before the next case starts. The stopped import runs in a child process, and an SQLite connection must not be carried into a fork and used there, so hoisting these two further out would be wrong. The statement in Stations is finalised when the function returns, so nothing is pending when the station queries run.

The update hook is the other repeated piece of work. SQLite calls it for each changed row, and today it compares the schema and, for main, the table name every time, even when touched is already true. Testing touched first skips both comparisons for later rows: after the first WXObs row, the second one now costs one flag test. The value of the flag is the same after each call. This relies on touched being cleared when a transaction ends, which the commit and rollback hooks have to do; I will check that they do.

No new case is needed, because the test itself pins the result: kept must not be empty, and each kept station's rows must equal those of the whole import. What I have to confirm is that all the readers still pass with the two connections open side by side. They are on separate files, so neither can block the other.

@@ -32,10 +32,13 @@
     {
         sqlite3_update_hook(
             db,
-            [](void* self, int, const char* schema, const char* table, sqlite3_int64)
-            {
-                if (std::strcmp(schema, "main") == 0 && ::strcasecmp(table, "WXObs") == 0)
-                    static_cast<StopAfterCommit*>(self)->touched = true;
+            [](void* p, int, const char* schema, const char* table, sqlite3_int64)
+            {
+                // Called for every changed row: the first one of WXObs settles the transaction.
+                auto* self = static_cast<StopAfterCommit*>(p);
+                if (!self->touched && std::strcmp(schema, "main") == 0 &&
+                    ::strcasecmp(table, "WXObs") == 0)
+                    self->touched = true;
             },
             this);
         sqlite3_commit_hook(
@@ -193,27 +196,21 @@
         doc.OnCloseDocument();
     }
 
-    static std::set<std::string> Stations(const fs::path& file)
-    {
-        CDatabase db;
-        db.Open(file);
+    // Both read through a connection of the caller's, which serves every station of the file.
+    static std::set<std::string> Stations(CDatabase& db)
+    {
         std::set<std::string> out;
-        std::string rows = Rows(db, "SELECT DISTINCT StationID FROM WXObs");
-        for (std::size_t at = 0; !rows.empty();)
-        {
-            const std::size_t end = rows.find('\n', at);
-            out.insert(rows.substr(at, end - at));
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
+        CStatement st = db.Prepare("SELECT DISTINCT StationID FROM WXObs");
+        while (st.Step())
+        {
+            const unsigned char* id = sqlite3_column_text(st.get(), 0);
+            out.insert(id ? reinterpret_cast<const char*>(id) : "-");
         }
         return out;
     }
 
-    static std::string StationRows(const fs::path& file, const std::string& station)
-    {
-        CDatabase db;
-        db.Open(file);
+    static std::string StationRows(CDatabase& db, const std::string& station)
+    {
         return Rows(db, "SELECT * FROM WXObs WHERE StationID = " + SqlQuote(station) +
                             " ORDER BY ObsDate, ObsType");
     }
@@ -258,12 +255,17 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "the import was not stopped after a commit";
         Open(stopped);
 
-        const std::set<std::string> kept = Stations(stopped);
+        // One connection a file for all its stations, closed before the next case begins.
+        CDatabase stoppedDb;
+        stoppedDb.Open(stopped);
+        CDatabase wholeDb;
+        wholeDb.Open(whole);
+        const std::set<std::string> kept = Stations(stoppedDb);
         EXPECT_FALSE(kept.empty());
         for (const std::string& station : kept)
         {
             SCOPED_TRACE(station);
-            EXPECT_EQ(StationRows(stopped, station), StationRows(whole, station));
+            EXPECT_EQ(StationRows(stoppedDb, station), StationRows(wholeDb, station));
         }
     }
 }
